The RISC-V decoder refuses the bit-manipulation instructions of the Zba, Zbb and Zbs extensions, for example `sh1add`, `clz`, `rori` and `bseti`. Code built for a core with these extensions therefore shows gaps in the disassembly, and the debugger gets no instruction length at those addresses.

Please decode these three extensions for RV32 and RV64, with the usual text style and instruction length. The word and `.uw` forms belong to RV64 only, and `zext.h` and `rev8` must follow their width-specific encodings. Show `add.uw` with `zero` as second source as `zext.w`. Instructions that decode today must keep their text.

The decoder handles the integer computational opcodes in two helpers, `DecodeOpImm` for register-immediate forms and `DecodeOp` for register-register forms. Both know the base operations, and `DecodeOp` also accepts a Funct7 of 1 for the M extension. The bit-manipulation instructions use the same four opcodes with other values in the upper bits, and those values run into a refusal today.

The refusals sit in a handful of spots. In `DecodeOpImm`, `slli` and `slliw` require `ShiftHigh` to be 0, and the right shifts accept only 0 or the arithmetic marker. In `DecodeOp`, the word branch ends in `return false`, the Funct7 0x20 branch knows only Funct3 0 and 5, and any other nonzero Funct7 is refused.

A refusal is more than a missing line of text. `RV_Decode` is documented to return false with a length of 0 when the bytes hold no known instruction, so the plug-in that calls it loses the length as well as the disassembly. Anything that walks code instruction by instruction probably suffers from that.

Take 0x20C5A533, which is `sh1add a0, a1, a2`. Its Funct7 is 0x10 and its Funct3 is 2. The present `DecodeOp` skips the 0x20 branch, reaches the `F7 != 0` test and returns false. With the new lines the same test leads to a table lookup that finds `sh1add`, and the operands become `a0, a1, a2`.

The existing style would allow one more `if` line per instruction, as the word branch does for `addw` or `sllw`. The three extensions bring more than thirty names, though, and that many conditions mixed in with the base operations would be hard to check against the encoding tables. I prefer small tables of a select value, a Funct3 and a name, so that each entry can be compared directly with the specification.

There are three shapes of instruction, so there are three tables. Register-register operations are selected by Funct7. Operations with a constant amount, such as `rori` and `bclri`, are selected by the bits above the amount. One-source operations, such as `clz` and `sext.b`, are selected by the whole 12-bit immediate field. All three share one record type and one lookup, and a `Word` field keeps the RV64 word opcodes apart from the plain ones.

The new helpers run only after the base forms have failed to match. This order means that every encoding accepted now still takes its present path, and `srai`, `sub`, `neg` and the others keep their names and operands. It also keeps the M extension test where it is, since no bit-manipulation entry uses a Funct7 of 1.

The shift amount needs care. On RV64 the plain immediate forms have a 6-bit amount whose top bit is instruction bit 25, which is also the lowest bit of Funct7. I clear that bit before the lookup, so the table can hold the same select value for both widths. On RV32 the bit stays in the select value, so an amount of 32 or more matches nothing and is refused, just as it is for the base shifts.

The word 0x62155513 shows both sides. On RV64 its upper seven bits are 0x31, which become 0x30 after bit 25 is cleared, and the amount is 33, so the result is `rori a0, a0, 0x21`. On RV32 the value stays 0x31 and the word is refused. The present lines refuse it on both widths, because `ShiftHigh` is neither 0 nor `ShiftArith`.

`slli.uw` is the odd one among the word opcodes, because it takes a 6-bit amount while `slliw` and its relatives take 5 bits. It therefore gets its own test on bits 31 to 26 instead of a table entry. The comment in `DecodeOpImm` currently says that the word forms take 5 bits, which would no longer be the whole truth, so it has to name this exception.

Two instructions change their encoding with the register width. `rev8` carries 0x698 in the immediate field on RV32 and 0x6B8 on RV64, and accepting both everywhere would print a valid name for a reserved encoding. `zext.h` uses the plain register opcode on RV32 but the word opcode on RV64. `DecodeOp` does not receive the width today, so it needs an `Rv64` parameter, and I place it before `Word` to match `DecodeOpImm`. Since `Decode32` lets the word opcode through only for RV64, `zext.h` is valid exactly when `Word` equals `Rv64`. Its second source field must also be zero, and any other value is refused.

For pseudo-instructions I follow what the decoder already does with `sext.w` and `neg`. An `add.uw` whose second source is `zero` is a plain zero extension, so it is written as `zext.w` with two operands. The one-source instructions also show just the destination and the source. None of these instructions transfers control, so no flags are set, and I do not record a stack delta either, because none of them adds a constant to `sp`.

The exported functions and the result record keep their shape, and callers need no change. What they notice is that encodings which used to fail now succeed with a length of 4. The header's description of the supported extensions does not mention these three, so its wording deserves a follow-up. Compressed instructions are a separate path and are not affected.

A test should pin down at least one instruction from each table and each opcode, for example 0x60059513 as `clz` with `a0, a1`, which fails today on either width. It should check `zext.h` as 0x08054533 on RV32 and 0x0805453B on RV64, and also that each is refused on the other width. The two `rev8` encodings need the same crosswise check, and 0x62155513 covers the amount limit. A few base shifts and `sub`, `neg` and `sra` should be repeated to confirm that their text stays the same.

@@ -196,6 +196,91 @@
   RV_DECODED* m_pOut;
 };
 
+// One bit-manipulation instruction (Zba, Zbb or Zbs). Select holds the upper bits that tell the
+// instructions of one Funct3 apart; how many bits these are depends on the table. Word marks the
+// word opcodes, which exist only on RV64.
+struct BIT_OP {
+  bool Word;
+  uint32_t Select;
+  uint32_t Funct3;
+  const char* sName;
+};
+// Two source registers; Select is Funct7.
+const BIT_OP s_aBitRegOps[] = {
+    {false, 0x05, 4, "min"},      {false, 0x05, 5, "minu"},     {false, 0x05, 6, "max"},
+    {false, 0x05, 7, "maxu"},     {false, 0x10, 2, "sh1add"},   {false, 0x10, 4, "sh2add"},
+    {false, 0x10, 6, "sh3add"},   {false, 0x14, 1, "bset"},     {false, 0x20, 4, "xnor"},
+    {false, 0x20, 6, "orn"},      {false, 0x20, 7, "andn"},     {false, 0x24, 1, "bclr"},
+    {false, 0x24, 5, "bext"},     {false, 0x30, 1, "rol"},      {false, 0x30, 5, "ror"},
+    {false, 0x34, 1, "binv"},     {true, 0x04, 0, "add.uw"},    {true, 0x10, 2, "sh1add.uw"},
+    {true, 0x10, 4, "sh2add.uw"}, {true, 0x10, 6, "sh3add.uw"}, {true, 0x30, 1, "rolw"},
+    {true, 0x30, 5, "rorw"},
+};
+// One source register and a constant amount; Select is Funct7, without its lowest bit where the
+// amount has 6 bits.
+const BIT_OP s_aBitShiftOps[] = {
+    {false, 0x14, 1, "bseti"}, {false, 0x24, 1, "bclri"}, {false, 0x24, 5, "bexti"},
+    {false, 0x30, 5, "rori"},  {false, 0x34, 1, "binvi"}, {true, 0x30, 5, "roriw"},
+};
+// One source register and nothing else; Select is the whole 12-bit immediate field.
+const BIT_OP s_aBitUnaryOps[] = {
+    {false, 0x600, 1, "clz"},    {false, 0x601, 1, "ctz"},    {false, 0x602, 1, "cpop"},
+    {false, 0x604, 1, "sext.b"}, {false, 0x605, 1, "sext.h"}, {false, 0x287, 5, "orc.b"},
+    {true, 0x600, 1, "clzw"},    {true, 0x601, 1, "ctzw"},    {true, 0x602, 1, "cpopw"},
+};
+
+// Null when the table has no such instruction.
+template <size_t N>
+const char* BitOpName(const BIT_OP (&aOps)[N], bool Word, uint32_t Select, uint32_t Funct3) {
+  for (const BIT_OP& o : aOps) {
+    if (o.Word == Word && o.Select == Select && o.Funct3 == Funct3) {
+      return o.sName;
+    }
+  }
+  return nullptr;
+}
+
+// Register-immediate forms, tried once the base shifts did not match.
+bool DecodeBitImm(CRvInst& I, uint32_t w, bool Rv64, bool Word) {
+  uint32_t F3 = Bits(w, 14, 12);
+  uint32_t Imm = Bits(w, 31, 20);
+  std::string Regs = R(Bits(w, 11, 7)) + ", " + R(Bits(w, 19, 15));
+  if (const char* s = BitOpName(s_aBitUnaryOps, Word, Imm, F3)) {
+    return I.Set(s, Regs);
+  }
+  // The encoding of rev8 depends on the register width, and only the matching one is valid.
+  if (!Word && F3 == 5 && Imm == (Rv64 ? 0x6B8u : 0x698u)) {
+    return I.Set("rev8", Regs);
+  }
+  if (Word && F3 == 1 && Bits(w, 31, 26) == 0x02) {
+    return I.Set("slli.uw", Regs + ", " + FormatImm(Bits(w, 25, 20)));
+  }
+  // Bit 25 belongs to the amount only in the plain RV64 forms. Elsewhere it stays in Select, so
+  // that an amount of 32 or more matches nothing.
+  bool Wide = Rv64 && !Word;
+  uint32_t Select = Wide ? Bits(w, 31, 26) << 1 : Bits(w, 31, 25);
+  const char* s = BitOpName(s_aBitShiftOps, Word, Select, F3);
+  return s && I.Set(s, Regs + ", " + FormatImm(Bits(w, Wide ? 25 : 24, 20)));
+}
+
+// Register-register forms, tried once the base operations did not match.
+bool DecodeBitOp(CRvInst& I, uint32_t w, bool Rv64, bool Word) {
+  uint32_t Rs2 = Bits(w, 24, 20);
+  uint32_t F3 = Bits(w, 14, 12);
+  uint32_t F7 = Bits(w, 31, 25);
+  std::string Regs = R(Bits(w, 11, 7)) + ", " + R(Bits(w, 19, 15));
+  // zext.h sits in the word opcode on RV64 and in the plain one on RV32; its rs2 field must be 0.
+  if (F7 == 0x04 && F3 == 4) {
+    return Word == Rv64 && Rs2 == 0 && I.Set("zext.h", Regs);
+  }
+  const char* s = BitOpName(s_aBitRegOps, Word, F7, F3);
+  // Adding x0 in add.uw leaves just the zero extension of the first source.
+  if (s && F7 == 0x04 && Rs2 == REG_ZERO) {
+    return I.Set("zext.w", Regs);
+  }
+  return s && I.Set(s, Regs + ", " + R(Rs2));
+}
+
 bool DecodeOpImm(CRvInst& I, uint32_t w, bool Rv64, bool Word) {
   uint32_t Rd = Bits(w, 11, 7);
   uint32_t Rs1 = Bits(w, 19, 15);
@@ -204,18 +289,21 @@
   std::string Base = R(Rd) + ", " + R(Rs1) + ", ";
   // RV64 shifts take a 6-bit amount (bits 25 to 20); RV32 and the word forms take 5. The bits
   // above the amount select the kind of shift and must match exactly, so an RV32 shift by 32 or
-  // more is refused.
+  // more is refused. The exception is slli.uw, a word form with a 6-bit amount, which DecodeBitImm
+  // takes apart itself.
   uint32_t ShamtBits = (Rv64 && !Word) ? 6 : 5;
   uint32_t Shamt = Bits(w, 19 + ShamtBits, 20);
   uint32_t ShiftHigh = Bits(w, 31, 20 + ShamtBits);
   if (Word) {
     switch (F3) {
       case 0: return Imm == 0 ? I.Set("sext.w", R(Rd) + ", " + R(Rs1)) : I.Set("addiw", Base + FormatImm(Imm));
-      case 1: return ShiftHigh == 0 && I.Set("slliw", Base + FormatImm(Shamt));
+      case 1:
+        if (ShiftHigh == 0) return I.Set("slliw", Base + FormatImm(Shamt));
+        return DecodeBitImm(I, w, Rv64, true);
       case 5:
         if (ShiftHigh == 0) return I.Set("srliw", Base + FormatImm(Shamt));
         if (ShiftHigh == 0x20) return I.Set("sraiw", Base + FormatImm(Shamt));
-        return false;
+        return DecodeBitImm(I, w, Rv64, true);
       default: return false;
     }
   }
@@ -224,7 +312,9 @@
   uint32_t ShiftArith = Rv64 ? 0x10 : 0x20;
   switch (F3) {
     case 0: return I.Addi(Rd, Rs1, Imm);
-    case 1: return ShiftHigh == 0 && I.Set("slli", Base + FormatImm(Shamt));
+    case 1:
+      if (ShiftHigh == 0) return I.Set("slli", Base + FormatImm(Shamt));
+      return DecodeBitImm(I, w, Rv64, false);
     case 2: return I.Set("slti", Base + FormatImm(Imm));
     // An unsigned value is below 1 only when it is 0, hence the name "seqz".
     case 3: return Imm == 1 ? I.Set("seqz", R(Rd) + ", " + R(Rs1)) : I.Set("sltiu", Base + FormatImm(Imm));
@@ -234,13 +324,13 @@
     case 5:
       if (ShiftHigh == 0) return I.Set("srli", Base + FormatImm(Shamt));
       if (ShiftHigh == ShiftArith) return I.Set("srai", Base + FormatImm(Shamt));
-      return false;
+      return DecodeBitImm(I, w, Rv64, false);
     case 6: return I.Set("ori", Base + FormatImm(Imm));
     default: return Imm == 0xFF ? I.Set("zext.b", R(Rd) + ", " + R(Rs1)) : I.Set("andi", Base + FormatImm(Imm));
   }
 }
 
-bool DecodeOp(CRvInst& I, uint32_t w, bool Word) {
+bool DecodeOp(CRvInst& I, uint32_t w, bool Rv64, bool Word) {
   uint32_t Rd = Bits(w, 11, 7);
   uint32_t Rs1 = Bits(w, 19, 15);
   uint32_t Rs2 = Bits(w, 24, 20);
@@ -262,15 +352,15 @@
     if (F7 == 0 && F3 == 1) return I.Set("sllw", Ops);
     if (F7 == 0 && F3 == 5) return I.Set("srlw", Ops);
     if (F7 == 0x20 && F3 == 5) return I.Set("sraw", Ops);
-    return false;
+    return DecodeBitOp(I, w, Rv64, true);
   }
   if (F7 == 0x20) {
     if (F3 == 0) return Rs1 == REG_ZERO ? I.Set("neg", R(Rd) + ", " + R(Rs2)) : I.Set("sub", Ops);
     if (F3 == 5) return I.Set("sra", Ops);
-    return false;
-  }
+  }
+  // The base operations left over all have a Funct7 of 0.
   if (F7 != 0) {
-    return false;
+    return DecodeBitOp(I, w, Rv64, false);
   }
   switch (F3) {
     case 0: return I.Set("add", Ops);
@@ -429,8 +519,8 @@
     }
     case 0x13: return DecodeOpImm(I, w, Rv64, false);
     case 0x1B: return Rv64 && DecodeOpImm(I, w, Rv64, true);
-    case 0x33: return DecodeOp(I, w, false);
-    case 0x3B: return Rv64 && DecodeOp(I, w, true);
+    case 0x33: return DecodeOp(I, w, Rv64, false);
+    case 0x3B: return Rv64 && DecodeOp(I, w, Rv64, true);
     case 0x2F: return DecodeAmo(I, w, Rv64);
     case 0x0F:
       if (F3 == 1) {
